The tile layer benchmark draws a layer in one way: still and square to the view. A layer can also be panned with wrapping, rotated and edited cell by cell, and none of that is measured, so a slowdown there goes unnoticed.

Please add frame times for a scrolled, wrapping layer and for a rotated one, at both layer sizes and with the same 2048 / 256 ratio. Also add separate times for filling and for clearing a 64 x 48 block of tiles at both sizes. The current output lines should keep their wording and relative order.

The benchmark's drawing part has one case. `draw` takes a cell count and a frame count, builds a layer, and renders a view that slides by one unit a frame. Nothing in it touches the layer between `make` and the frames, so the layer stays as built: no pan, no wrap, no rotation. `main` calls it for 256 and 2048 cells a side and prints the ratio of the two medians.

`zypTileLayer` does more than that. Its header declares separate private methods for the aligned and the rotated drawing, and it has wrap flags and a pan position. It also has tile setters backed by a store of spare records. The rotated path probably has to find its visible cells differently from the aligned one, so a good aligned figure says little about it. The 2048 / 256 ratio is most useful there, because it would show a walk over the whole grid.

I describe the drawing cases with a small enum, `LayerPose`, with the values `Still`, `Scrolled` and `Rotated`, and give `draw` a parameter of that type. The alternative is one drawing function per case, but that would repeat the timed section, and the copies could drift apart. With one function, every pose is timed around exactly the same projection, clear, `renderView` and `glFinish`, so the figures can be compared with each other.

The pose is applied in two steps. `Scene::setPose` runs once after the layer is made, and it turns on wrapping or sets the rotation. For `Still` it does nothing, so that case makes the same calls on the layer as today. The pan has to change between frames, so `Scene::scroll` is called at the top of each frame, ahead of the scene update and the start of the clock. Setting the pan is therefore not part of the measured time.

I prefer an explicit pan to `setAutoPan`. Auto-pan accumulates over scene updates, and the number of frames comes from the command line. On the 2048 layer only the middle 512 x 512 cells are filled, so a long run could scroll the view onto empty cells and report a figure that is too good. The pan derived from `frame % 64` and `frame % 48` stays below 32 and 48, whatever the run length.

As an example, take frame 70 on the 256 layer. `middle` is 8 * 256 - 512 = 1536, so the view's left edge is at 1536 + 6 = 1542. Today that frame draws an unpanned layer. In the scrolled case the same view is used, and the pan is (3, 22). The half step in x keeps the pan from matching the view's own one-unit slide, so the tiles still move relative to the view whichever sign the pan has.

The scrolled case does not bring the wrap seam into view, and I accept that. On the 2048 layer the cells at the seam are empty, so a seam view would compare filled tiles with holes. What the case measures is drawing with wrapping switched on and a pan that is usually not a whole number of tiles.

For the rotated case the question is whether filled tiles still cover the view. The layer should turn about its own position, which is its centre. On the 256 layer that centre is at 2048. The view reaches at most 512 + 63 = 575 units from it in x and 512 in y, so its farthest corner is about 770 units away. The filled area extends 2048 units from the centre on the small layer and 4096 on the large one, so no angle exposes an empty cell. I use 30 degrees because it is far from both an axis and a diagonal.

Editing needs its own function, because it involves no GL work and yields two figures. `edit` takes the middle 64 x 48 cells, fills them with static tiles, reads the clock, clears them, and reads the clock again. The two times go into separate lists, since one combined number would hide which half got slower. For count 256 the block starts at column 96 and row 104; for count 2048 it starts at column 992 and row 1000. Both blocks lie inside the filled area.

The block starts out filled by `make`, so `edit` clears it once before timing. Otherwise the first pass would replace tiles while later passes place them in empty cells. The block has 3072 cells, below the layer's `SpareRecordLimit` of 4096, so its cleared records should all be kept and reused by the next fill. The figure therefore stands for a fill and its undo, not for first-time allocation, and the function's comment says so. No scene update runs between passes, so records should not be waiting for the end of a step.

`setStaticTile` returns a bool, and a refused tile would make the fill look fast. `edit` therefore combines the results, and on a refusal it prints a message to stderr and drops its times. The first ten passes are discarded as warm-up, the same number of frames that the drawing loop discards.

On the output side, `reportDraw` builds its labels from the cell count and a description. For the still pose it gives "frame, 256 x 256 layer, 64 x 48 tiles shown" and the matching 2048 line, followed by "ratio 2048 / 256: ", character for character what `main` prints today. The ratio line appears again with the same wording after the scrolled and after the rotated pair, so a script that reads it should take the first one for the still layer. The fill and clear lines come last, after the update lines, which leaves the existing lines in their present relative order.

The cost is a longer run, because each drawing case and each editing case builds its own layer. Sharing one layer between poses would save that time, but then each pose would have to undo the previous one, and a forgotten reset would distort a figure without any sign. The building is outside the timed sections, so I keep the cases independent.

There is no assertion to add, since this program only prints timings. A check by hand should confirm that a run with a small frame count prints three pairs of frame lines, each followed by a ratio, and then the two update lines and four editing lines. It should also confirm that stderr stays empty. It is also worth looking at the window once during the scrolled and rotated cases to see that tiles fill it.

@@ -2,9 +2,12 @@
 // (every tenth cell plays a shared 8-frame animation, the rest show one of eight
 // static frames, some flipped), a 1024 x 768 view over 64 x 48 of them shown in an
 // 800 x 600 window; each frame sets the view's projection, renders the view as a
-// scene window does and waits for GL to finish. Figures for a full 256 x 256 layer
-// and a 2,048 x 2,048 layer whose middle 512 x 512 cells are filled. Collision: 1,000 objects of 4 x 4 units moving over the
-// layer, whose tiles all collide, timed per scene update of 1/60 s.
+// scene window does and waits for GL to finish. The layer is drawn still, scrolled
+// (wrapping, with a pan that changes every frame) and rotated about its centre.
+// Figures for a full 256 x 256 layer and a 2,048 x 2,048 layer whose middle 512 x 512
+// cells are filled. Collision: 1,000 objects of 4 x 4 units moving over the layer,
+// whose tiles all collide, timed per scene update of 1/60 s. Editing: the middle
+// 64 x 48 cells filled with static tiles and cleared again, each timed by itself.
 #include "../sceneBenchWindow.h"
 #include "../contentBlocks.h"
 #include "ZYP/content/zypAnimationDatablock.h"
@@ -23,6 +26,11 @@
 
 const RectF View(0.0f, 0.0f, 1024.0f, 768.0f);
 const char* const SheetFile = "tile_render_bench.png";
+/// The rotated layer's angle in degrees, well away from the axes and the diagonals.
+const F32 RotatedAngle = 30.0f;
+/// The block of cells an editing pass fills and clears.
+const S32 EditColumns = 64;
+const S32 EditRows = 48;
 
 /// A 128 x 16 strip of eight 16 x 16 cells, each a colour of its own.
 bool writeSheet()
@@ -45,6 +53,14 @@
 {
    return makeCellMap("TileSheet", SheetFile) && makeAnimation("TileWater", "TileSheet");
 }
+
+/// How the layer lies under the view while it is drawn.
+enum class LayerPose
+{
+   Still,     ///< as made: square to the view, no pan
+   Scrolled,  ///< wrapping both ways, its pan changing every frame
+   Rotated,   ///< turned about its centre by RotatedAngle
+};
 
 struct Scene
 {
@@ -85,6 +101,22 @@
       return true;
    }
 
+   /// Sets the layer up for the frames of a pose.
+   void setPose(LayerPose pose)
+   {
+      if (pose == LayerPose::Scrolled)
+         layer->setWrap(true, true);
+      else if (pose == LayerPose::Rotated)
+         layer->setRotation(RotatedAngle);
+   }
+
+   /// The scrolled layer's pan at a frame. It stays small however long the run is, so
+   /// the view never reaches the empty cells of the large layer.
+   void scroll(U32 frame)
+   {
+      layer->setPanPosition(Point2F(0.5f * F32(frame % 64), F32(frame % 48)));
+   }
+
    void destroy()
    {
       if (graph)
@@ -96,7 +128,8 @@
    }
 };
 
-FrameTimes draw(S32 count, U32 frames)
+/// Frame times of the count x count layer drawn in a pose.
+FrameTimes draw(S32 count, U32 frames, LayerPose pose)
 {
    Scene scene;
    std::vector<double> times;
@@ -105,11 +138,14 @@
       std::fprintf(stderr, "tile_render: no layer\n");
       return FrameTimes::of(times);
    }
+   scene.setPose(pose);
    // The view starts in the middle of the layer.
    const F32 middle = 8.0f * count - 512.0f;
    for (U32 frame = 0; frame < frames + 10; frame++)
    {
       const RectF view(middle + F32(frame % 64), middle, View.extent.x, View.extent.y);
+      if (pose == LayerPose::Scrolled)
+         scene.scroll(frame);
       zypUpdateScene(scene.graph, 1.0f / 60.0f);
       const auto start = std::chrono::steady_clock::now();
       SceneBenchWindow::project(view);
@@ -141,6 +177,60 @@
    return FrameTimes::of(times);
 }
 
+struct EditTimes
+{
+   FrameTimes fill;
+   FrameTimes clear;
+};
+
+/// Fills the middle block of the layer with static tiles and clears it again, pass after
+/// pass. The block is small enough for the layer to keep all its cleared records as
+/// spares, so this is the cost of a fill and its undo, not of a first fill.
+EditTimes edit(S32 count, U32 passes)
+{
+   Scene scene;
+   std::vector<double> fills, clears;
+   if (!scene.make(count, false))
+   {
+      std::fprintf(stderr, "tile_render: no layer\n");
+      return EditTimes{FrameTimes::of(fills), FrameTimes::of(clears)};
+   }
+   const S32 left = (count - EditColumns) / 2, top = (count - EditRows) / 2;
+   const auto clearBlock = [&]()
+   {
+      for (S32 y = top; y < top + EditRows; y++)
+         for (S32 x = left; x < left + EditColumns; x++)
+            scene.layer->clearTile(U32(x), U32(y));
+   };
+   // The first pass finds the block empty, as every later one does.
+   clearBlock();
+   for (U32 pass = 0; pass < passes + 10; pass++)
+   {
+      bool placed = true;
+      const auto start = std::chrono::steady_clock::now();
+      for (S32 y = top; y < top + EditRows; y++)
+         for (S32 x = left; x < left + EditColumns; x++)
+            placed = scene.layer->setStaticTile(x, y, "TileSheet", (U32(x) + pass) % 8) && placed;
+      const auto filled = std::chrono::steady_clock::now();
+      clearBlock();
+      const auto cleared = std::chrono::steady_clock::now();
+      if (!placed)
+      {
+         std::fprintf(stderr, "tile_render: a tile was refused\n");
+         fills.clear();
+         clears.clear();
+         break;
+      }
+      if (pass >= 10)
+      {
+         fills.push_back(std::chrono::duration<double, std::milli>(filled - start).count());
+         clears.push_back(std::chrono::duration<double, std::milli>(cleared - filled).count());
+      }
+   }
+   scene.destroy();
+   return EditTimes{FrameTimes::of(fills), FrameTimes::of(clears)};
+}
+
 FrameTimes collide(S32 count, U32 updates)
 {
    Scene scene;
@@ -177,6 +267,30 @@
    std::printf("%-44s %.3f ms (median %.3f, best %.3f)\n", what, t.mean, t.median, t.best);
 }
 
+/// Draws both layers in a pose and prints their figures and ratio; what ends the labels.
+void reportDraw(LayerPose pose, const char* what, U32 frames)
+{
+   char line[80];
+   const FrameTimes small = draw(256, frames, pose);
+   std::snprintf(line, sizeof(line), "frame, 256 x 256 layer, %s", what);
+   report(line, small);
+   const FrameTimes large = draw(2048, frames, pose);
+   std::snprintf(line, sizeof(line), "frame, 2048 x 2048 layer, %s", what);
+   report(line, large);
+   std::printf("ratio 2048 / 256: %.2f\n", small.median > 0.0 ? large.median / small.median : 0.0);
+}
+
+/// Prints the fill and clear figures of the count x count layer.
+void reportEdit(S32 count, U32 passes)
+{
+   char line[80];
+   const EditTimes times = edit(count, passes);
+   std::snprintf(line, sizeof(line), "fill %d x %d cells, %d x %d layer", EditColumns, EditRows, count, count);
+   report(line, times.fill);
+   std::snprintf(line, sizeof(line), "clear %d x %d cells, %d x %d layer", EditColumns, EditRows, count, count);
+   report(line, times.clear);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,13 +306,13 @@
       return 1;
    }
    report("frame without a layer (clear and finish)", emptyFrames(frames));
-   const FrameTimes small = draw(256, frames);
-   report("frame, 256 x 256 layer, 64 x 48 tiles shown", small);
-   const FrameTimes large = draw(2048, frames);
-   report("frame, 2048 x 2048 layer, 64 x 48 tiles shown", large);
-   std::printf("ratio 2048 / 256: %.2f\n", small.median > 0.0 ? large.median / small.median : 0.0);
+   reportDraw(LayerPose::Still, "64 x 48 tiles shown", frames);
+   reportDraw(LayerPose::Scrolled, "scrolled", frames);
+   reportDraw(LayerPose::Rotated, "rotated", frames);
    report("update, 1000 objects over the 256 x 256 layer", collide(256, frames));
    report("update, 1000 objects over the 2048 x 2048 layer", collide(2048, frames));
+   reportEdit(256, frames);
+   reportEdit(2048, frames);
    window.close();
    return 0;
 }
